When kovaelasticd cannot do what it was asked, it often leaves the operator guessing. Wrong arguments print only the usage, without saying what is wrong with them. A state folder that cannot be made is reported without the system's cause, and a file standing in its place is not noticed there. An error without a reason prints an empty message, and other exceptions do not say whether preparing or serving failed. `--help` and `--version` can report success although their output was lost. Please make these failures explain themselves, exit with 3 when that output fails, and describe the exit statuses in the help.

The daemon already has sensible exit statuses: 2 for wrong arguments and 3 for an exception. What is weak is the information that comes with them. Several paths discard a cause that the process has in hand at that moment, so I want to keep the statuses and repair the messages. The only statuses that I change are those of a failed `--help` and a failed `--version`.

I start with the arguments. Anything that is neither a plain start, `--help`, `--version` nor `--prepare` with one USER writes `kHelp` to stderr and returns 2. With `kovaelasticd --prepare`, the operator gets the whole usage and has to compare it with what was typed. Under the new lines the first line on stderr is `kovaelasticd: --prepare needs a USER`, the usage follows, and the status is still 2. A misspelt option such as `--prepair` is quoted back as an unknown argument.

`ArgumentProblem` only has to tell apart the shapes that reach it. `--prepare` arrives there either alone or with more than one word behind it, and `--help` and `--version` arrive only when something follows them. An `argc` of 0 also passes the `argc != 1` test, so the function must check the count before it reads `argv[1]`. The argument is text from outside, so it goes through `kova::WithoutControlCharacters`, just as exception texts do today.

The output of `--help` and `--version` has a quieter problem. Both look at the result of `fputs` or `printf`, but stdout is normally buffered when it goes to a file, so those calls succeed as soon as the text is in the buffer. The real write happens after `main` has returned, where nobody looks at its result. `kovaelasticd --version > /dev/full` therefore returns 0 at present, although not a byte was stored.

Flushing inside the program is what makes the check meaningful. `Print` calls `fflush` and, for the same example, prints `kovaelasticd: cannot write to standard output: No space left on device` and returns 3. It also ends a small inconsistency: a failing `printf` for `--version` gives 1 today, while a failing `fputs` for `--help` gives 3. I choose 3 for both, because that is already the status for a failure everywhere else in `main`.

Next comes the state folder. `Serve` throws "cannot make the folder" with the path, but drops `errno`, which `base::MakeFolders` documents as the way it reports a failure. A read-only file system, a full disk and a missing permission all look alike, although each has a different remedy. I keep the present sentence as the beginning of the message and append the system's text after a colon, so anything that searches for the old words still finds them.

The same function has a second trap, which its header states: it also returns true when something stands at the path that is no folder. If a regular file is at the state folder's path, `Serve` carries on and hands that path to `Engine`, whose failure is then probably about some file below it. A `stat` right after `MakeFolders` lets me say that the path is not a folder and what to do about it. Because `stat` follows links, a link to a real folder is accepted as before, while a dangling link ends in the "cannot look at the folder" message with its cause.

I considered changing `base::MakeFolders` itself, but other callers may rely on its tolerance, and the requirement belongs to this daemon. I put the checks into `MakeStateFolder`, so that `Serve` still reads as a sequence of steps. The cause is copied into a string before the rest of the message is put together, since allocations in between could in principle change `errno`. I take the text from `std::generic_category().message`, which does not share a static buffer as `strerror` may.

Then the catch in `main`. It prints `error.what()`, and for `ferrox::Error` that is the reason alone, which its header says is empty when none was given. An `Error` made from a code only therefore yields `kovaelasticd: ` and nothing more. The header also says that the composed text with the code is available as `std::runtime_error::what()`, so that is the natural fallback. I use it only when the reason is empty, so every `Error` that has a reason prints exactly what it prints today.

Exceptions that are not an `Error` need something else. `std::bad_alloc` prints `kovaelasticd: std::bad_alloc` today, which does not even tell whether `--prepare` or the daemon itself was at work. With `prepares` in scope, the new line reads `kovaelasticd: failed while serving: std::bad_alloc`, or "while preparing". A separate catch for `ferrox::Error` ahead of the general one is simpler than a `dynamic_cast` inside a single handler, and it leaves the more specific sentences without a prefix that they do not need.

Since scripts and service managers act on the status, the help should say what it means. I add one line for 0, 2 and 3 and give the two non-zero values names, so that `main` and `Print` cannot drift apart. The comment above `kHelp` has to change as well, because the usage on stderr now stands below a line that names the mistake. The comment in the catch that compares its status with a failed help write goes away, since the constant now says that.

A test can pin most of this from outside the process. It should check that `--prepare` alone, `--prepare` with two names, `--version` with an extra word and an unknown option each return 2, with a first line of their own and the usage after it. Both `--help` and `--version` into `/dev/full` should return 3 and explain themselves on stderr, and into a pipe they should return 0.

For the folder, an instance root with a regular file at the state folder's path should give status 3 and the sentence that it is not a folder. A parent that the user may not write to should give the old sentence followed by the system's cause; such a test must not run as root, for whom that permission does not count. The empty reason and the `std::bad_alloc` case are hard to provoke from outside, so I would check those two by reading the handlers.

@@ -7,13 +7,16 @@
  * waits so that workers held in a request can return.
  */
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <kova/log.h>
@@ -37,14 +40,45 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr for any other wrong argument, in which case main
-// returns 2.
+// What main returns, beside 0.
+constexpr int kExitWrongArguments = 2;
+constexpr int kExitFailed = 3;
+
+// Printed to stdout for --help, and to stderr for wrong arguments, below a line that names the
+// mistake.
 constexpr char kHelp[] =
     "usage: kovaelasticd [--prepare USER | --help | --version]\n"
     "Keeps the search indices and answers requests on its socket, in the foreground, until SIGTERM or SIGINT.\n"
     "  --prepare USER   as root: gives the indices to USER, an account or a number; the engine runs as that user from\n"
     "                   then on\n"
-    "FERROX_ROOT chooses the instance: a folder before every path of the product.\n";
+    "FERROX_ROOT chooses the instance: a folder before every path of the product.\n"
+    "Exit status: 0 done or stopped, 2 wrong arguments, 3 failed; the reason is on standard error.\n";
+
+/// What errno says now, in words.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+/// Writes one line to stderr; false when that fails.
+bool Complain(const std::string& problem) {
+  return fprintf(stderr, "kovaelasticd: %s\n", kova::WithoutControlCharacters(problem).c_str()) >= 0;
+}
+
+/// Writes `text` to stdout and returns what main is to return. Without the flush, a full disk would
+/// show only after main has returned.
+int Print(const std::string& text) {
+  if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) return 0;
+  const std::string cause = ErrnoText();
+  (void)Complain("cannot write to standard output: " + cause);
+  return kExitFailed;
+}
+
+/// What is wrong with arguments that main does not take.
+std::string ArgumentProblem(int argc, char** argv) {
+  if (argc < 2) return "started without a program name";
+  const std::string first = argv[1];
+  if (first == "--prepare") return argc == 2 ? "--prepare needs a USER" : "--prepare takes only one USER";
+  if (first == "--help" || first == "--version") return first + " takes no further argument";
+  return "unknown argument \"" + first + "\"";
+}
 
 /// Searches need a few MiB for a moment: without this, every one would ask the kernel for them and give them back.
 void KeepMemoryForSearches() {
@@ -66,6 +100,26 @@
   return answer;
 }
 
+/// Makes the folder for the list of indices, unless it is there.
+/// @throws Error kInternal with the cause.
+void MakeStateFolder(const std::string& path) {
+  using ferrox::Error;
+  // Mode 0700, so that only the process user can reach the list of indices.
+  if (!base::MakeFolders(path, 0700)) {
+    const std::string cause = ErrnoText();
+    throw Error(Error::kInternal, "cannot make the folder " + path + ": " + cause);
+  }
+  // MakeFolders is content with anything that stands at the path already.
+  struct stat found = {};
+  if (stat(path.c_str(), &found) != 0) {
+    const std::string cause = ErrnoText();
+    throw Error(Error::kInternal, "cannot look at the folder " + path + ": " + cause);
+  }
+  if (!S_ISDIR(found.st_mode)) {
+    throw Error(Error::kInternal, path + " is not a folder; move it away and start the engine again");
+  }
+}
+
 void Serve() {
   using namespace ferrox;
   // 256 MiB for one request; the limit for all requests together is set to twice this.
@@ -75,10 +129,7 @@
   engine::BecomeOwnUser();
   services::Daemon daemon("kovaelasticd");
   const std::string state_folder = InstancePath(kElasticdFolder);
-  // Mode 0700, so that only the process user can reach the list of indices.
-  if (!base::MakeFolders(state_folder, 0700)) {
-    throw Error(Error::kInternal, "cannot make the folder " + state_folder);
-  }
+  MakeStateFolder(state_folder);
   engine::TrustOfSettings trust;
   engine::SynonymsOfSettings synonyms(&ReadSynonyms);
   engine::Engine engine(state_folder, &engine::LookOnDisk,
@@ -106,12 +157,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "--help") == 0) return fputs(kHelp, stdout) < 0 ? 3 : 0;
-  // The comparison gives a bool, so this returns 1 only when printf fails.
-  if (argc == 2 && strcmp(argv[1], "--version") == 0) return printf("kovaelasticd %s\n", ferrox::engine::kVersion) < 0;
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) return Print(kHelp);
+  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+    return Print(std::string("kovaelasticd ") + ferrox::engine::kVersion + "\n");
+  }
   const bool prepares = argc == 3 && strcmp(argv[1], "--prepare") == 0;
-  // --prepare takes exactly one USER; any other shape of arguments prints the usage and returns 2.
-  if (argc != 1 && !prepares) return fputs(kHelp, stderr) < 0 ? 3 : 2;
+  // --prepare takes exactly one USER; for any other shape of arguments the mistake and the usage are printed.
+  if (argc != 1 && !prepares) {
+    const bool told = Complain(ArgumentProblem(argc, argv));
+    return fputs(kHelp, stderr) < 0 || !told ? kExitFailed : kExitWrongArguments;
+  }
   try {
     if (prepares) {
       // Preparing skips the malloc tuning and returns before anything is served.
@@ -121,10 +176,13 @@
     KeepMemoryForSearches();
     Serve();
     return 0;
+  } catch (const ferrox::Error& error) {
+    // what() is empty for an error without a reason; the base class's message still tells its code.
+    (void)Complain(*error.what() != '\0' ? error.what() : error.std::runtime_error::what());
+    return kExitFailed;
   } catch (const std::exception& error) {
-    (void)fprintf(stderr, "kovaelasticd: %s\n", kova::WithoutControlCharacters(error.what()).c_str());
-    // Every exception, whether from preparing or from serving, exits with 3, the same code as a
-    // failed help write.
-    return 3;
+    // A text like "std::bad_alloc" does not tell by itself what was being done.
+    (void)Complain(std::string(prepares ? "failed while preparing: " : "failed while serving: ") + error.what());
+    return kExitFailed;
   }
 }
